Delegates get buffer progress exactly as the speech engine reports it, so an engine that repeats a percentage, falls back, leaves 0 to 100 or stops short of 100 breaks the promised rising sequence. Percentages should stay in range, strictly rise, and reach 100 once a sentence is synthesised and saved.

The progress callback handed to `synthesize` passes each `percent` straight to `bufferProgressChanged`, with no check of its value or of what came before it. The delegate interface documents these notices as rising and ending at 100, so today that promise rests entirely on the engine. Since `setEngine` accepts any `SpeechEngine`, I want the synthesiser to keep the promise itself, because a progress display depends on it.

I put the rule on the work thread, in a small local callable that remembers the last percentage sent. Correcting each engine separately would leave the next one free to break the sequence again. Filtering on the main thread would need state that survives between posted tasks, whereas a local variable lives exactly as long as the one sentence. The callable clamps to 0 to 100, drops a value that is not above the last one, and otherwise delivers as before. The remembered value starts at -1, so a first report of 0 still gets through.

If an engine reports 0, 40, 40, 90 and then succeeds, the delegate is sent 0, 40, 40, 90 today; with the change it is sent 0, 40, 90, 100. If it reports -5, 60, 50, 120, those four values go out as they are today, and become 0, 60, 100. An engine that already reports 25, 50, 75, 100 sees no difference, because the closing 100 is then dropped as a repeat.

The closing 100 belongs after the WAV file is written, and depends on `result.code` still being `kSpeechOk`. A failed synthesis or a failed write therefore gets no extra 100, although a 100 that the engine reported itself before the write failed still goes out. It is posted before `finishSynthesis`, so it should arrive ahead of the finishing notice. Tests should pin down both example sequences, an engine that reports no progress but succeeds, and a failing engine that stops at 40 and gets no 100.

@@ -8,6 +8,7 @@
  */
 #include "platform/speech/SpeechSynthesizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -150,13 +151,21 @@
         Result result{kSpeechOk, text, wav};
         Pcm pcm;
         // The progress callback runs on the work thread; each percentage is posted to the main
-        // thread and checked against the generation there.
-        result.code = engine->synthesize(text, voice, pcm, [&deliver](int percent) {
+        // thread and checked against the generation there. Whatever the engine reports, the
+        // delegate gets values from 0 to 100 that rise: one not above the last is dropped.
+        int lastPercent = -1;
+        const auto report = [&deliver, &lastPercent](int percent) {
+          percent = std::clamp(percent, 0, 100);
+          if (percent <= lastPercent) return;
+          lastPercent = percent;
           deliver([percent](SpeechSynthesizerDelegate& d) { d.bufferProgressChanged(percent); });
-        });
+        };
+        result.code = engine->synthesize(text, voice, pcm, report);
         // A synthesis failure keeps its own code; the output failure is reported only when
         // synthesis itself succeeded.
         if (result.code == kSpeechOk && (wav.empty() || !WavFile::write(wav, pcm))) result.code = kSpeechOutputFailed;
+        // Closes the progress of a saved sentence when the engine stopped short of 100.
+        if (result.code == kSpeechOk) report(100);
         postToMain(weak, [generation, result](SpeechSynthesizer& self) { self.finishSynthesis(generation, result); });
       });
 }
